The download log notes that reply headers arrived, but not what they said, and a timed-out download logs its reason without the address or how far it got. Log enough about both to tell a silent server from a slow or wrong one.

When the headers come in, the `metaDataChanged` handler prints two fixed strings and nothing from the reply. When a timer fires, `onTimeout` warns with `what` and then aborts. That text says which limit was hit, but not which address was being fetched, whether a status ever came back, or how much had arrived. The reply holds most of these facts at both moments, and after `abort()` they are harder to get at, so they should be logged before it.

For the headers I capture `reply` in the lambda and print the HTTP status with the raw `Content-Type`, `Content-Length` and `Content-Encoding`. Raw values show what the server sent, and a missing header simply prints as an empty string. Capturing `reply` is safe because it is the sender of that signal. In `onTimeout` I keep the warning text as it is, since something may match on it, and put the details in a separate `qDebug` line. The string given to `errAppend` also stays, because it is probably shown to the user and figures do not belong there.

The elapsed time can come from `m_totalTimer`, without a new member: its interval minus its remaining time. If the total timer itself has just fired, it is single-shot and probably already inactive, so `remainingTime()` gives -1, which I clamp to 0. The count starts at that timer's last start, so changing the total limit mid-download probably restarts it. The byte counts are the last stored ones, and it still has to be checked whether a second `get()` on the same object resets them. Without any response the status prints as 0.

Take a reply with status 200, type `application/zip` and length 3000. Today the log has only `QNetworkReply::metaDataChanged`; with the change, `status 200 type "application/zip" length "3000"` follows it, then an empty encoding. If that download stalls with 1234 bytes stored and 570000 ms of a 600000 ms total limit left, the warning still reads `no data received`, and the new line adds `received 1234 of 3000 after 30000 ms`. A test should pin down that the warning and error text stay the same for both timers.

@@ -88,9 +88,13 @@
         qDebug() << "Downloader::get"
                  << "QNetworkReply::preSharedKeyAuthenticationRequired";
     });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
         qDebug() << "Downloader::get"
-                 << "QNetworkReply::metaDataChanged";
+                 << "QNetworkReply::metaDataChanged"
+                 << "status" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                 << "type" << reply->rawHeader("Content-Type")
+                 << "length" << reply->rawHeader("Content-Length")
+                 << "encoding" << reply->rawHeader("Content-Encoding");
     });
     m_stallTimer.start();
     m_totalTimer.start();
@@ -206,6 +210,15 @@
     if (!m_reply)
         return;
     qWarning() << "Downloader: cancelled," << what;
+    // A timer that has just fired is inactive and gives -1 as its remaining time, hence the 0.
+    const int elapsedMs = m_totalTimer.interval() - qMax(0, m_totalTimer.remainingTime());
+    // Logged before the abort. The figures tell a server that never answered (status 0) from one
+    // that fell silent halfway and from one that was only slow.
+    qDebug() << Q_FUNC_INFO << m_reply->url()
+             << "status" << m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+             << "received" << m_bytesReceived << "of" << m_bytesTotal
+             << "after" << elapsedMs << "ms, stall limit" << m_stallTimer.interval()
+             << "ms, total limit" << m_totalTimer.interval() << "ms";
     // The reason is appended before the abort, so it comes ahead of any text the abort brings
     // through onDownloadError.
     errAppend(QString::fromLatin1(what));
